The time limit on the test receiver's `run` is unreliable. It is enforced by a `WM_TIMER`, which arrives only once the queue is otherwise empty, so steadily posted messages can keep the window open past its limit. A very large `seconds` value wraps around and ends the run early, and a timer that cannot be set leaves no limit at all. A window created again after a time-out also keeps reporting one. Make `run` end on time even with messages still queued, respect large limits, and report just its own outcome, so that receiver results can be trusted.

`run` promises to end after a number of seconds, and everything behind that promise is one `SetTimer` call with `kLifetimeTimer`. The `WM_TIMER` case in `handle` sets `m_timedOut` and destroys the window, `WM_DESTROY` posts the quit message, and the `GetMessageW` loop ends. When the host is silent and the limit is a few seconds, this works. The weak points appear when the queue is busy, when the limit is large, or when the timer is not set.

The main problem is the priority of `WM_TIMER`. Windows does not put it in the queue like a posted message; `GetMessageW` produces it only when nothing of higher priority is waiting. Suppose `run(2)` is called while another thread posts a message every 5 ms and each one takes 6 ms to handle. The queue never empties, so the timer message is never produced and the window stays open well past 2 seconds. A receiver under load is exactly the case where a test needs its limit to hold.

The second problem is arithmetic. `seconds * 1000u` is computed as an `unsigned`, which is 32 bits wide on Windows. For `seconds` equal to 4294968 the product should be 4294968000, but it wraps to 704, so a limit of about 49 days becomes a limit of 704 ms. Nobody is likely to want 49 days, but a caller may well pass a huge number to mean that there is practically no limit, and it would then get a much shorter limit than it asked for.

The third problem is that the return value of `SetTimer` is ignored. If the call fails, nothing ever ends the loop on behalf of a silent host, and `run` blocks in `GetMessageW` indefinitely. I could check the result and return false, but the loop would still depend on the low-priority message, so that check alone is not enough.

The last problem is `m_timedOut`. `run` returns `!m_timedOut`, yet it does not reset the flag when it starts. If a window times out, is created again on the same object and is then closed normally through `kQuit`, the second `run` still returns false. The flag should describe the current run, so `run` has to clear it before it starts pumping.

I considered keeping the timer and adding a clock check after `DispatchMessageW`. That would cover the busy queue, but the silent host would still depend on the timer, and two mechanisms would enforce one limit. A helper thread that posts `kQuit` is worse, because a close requested by the helper could not be told from one requested by the host without more shared state. A single deadline, held by `run` and checked between messages, covers both the busy and the silent case.

The deadline goes into a small class in the anonymous namespace, built on `std::chrono::steady_clock`, so changes to the system time do not move it. Adding `std::chrono::seconds` to a time point uses 64-bit arithmetic, so 4294968 seconds stays 4294968 seconds. The header does not have to change: the deadline is a local variable of `run`, and `m_timedOut` keeps its meaning.

The loop then needs a call that does not block without a limit. `PeekMessageW` with `PM_REMOVE` takes one message if there is one and also delivers messages sent from other threads and processes, which is how `WM_COPYDATA` arrives. When nothing is queued, `MsgWaitForMultipleObjectsEx` sleeps until input arrives or the remaining time is over. I pass `QS_ALLINPUT` so that sent messages wake it, and `MWMO_INPUTAVAILABLE` so that input already in the queue is not slept through.

The wait length needs some care. `duration_cast` to milliseconds truncates, so I add 1 ms; otherwise the loop would make zero-length waits during the last fraction of a millisecond. For `run(2)` on an idle window, the first wait is therefore about 2000 ms. I also cap one wait at an hour, because the function takes a `DWORD` and treats its largest value as infinite. With a limit of 4294968 seconds, the loop simply wakes once an hour, finds the deadline still ahead and waits again. If the wait itself fails, the loop polls, but the deadline still ends it.

On expiry I keep the existing way of shutting down: set `m_timedOut`, call `DestroyWindow`, and let `WM_DESTROY` post the quit message. It is tempting to return straight after `DestroyWindow`, but that would leave `WM_QUIT` in the thread's queue, and the next window run on the same thread would stop at once. So the loop goes on until it has taken `WM_QUIT` out. `WM_DESTROY` clears `m_window`, and the loop uses that to skip the deadline check once the window is gone.

That check also settles a close race. If `kQuit` destroys the window just before the deadline, and the deadline passes before `WM_QUIT` is read, then `m_window` is already null, `m_timedOut` stays false, and `run` returns true. The comment in `WM_DESTROY` should mention this second use of the cleared handle.

The order inside one round matters for a limit of 0. I handle one message first and check the deadline afterwards, so a lone `kQuit` that was posted beforehand still closes the window and gives true from `run(0)`. One consequence is intended: when the deadline passes with several messages queued, the remaining ones are discarded along with the window. The old timer could only fire after posted messages had been handled, but waiting for them is exactly what made the limit unreliable.

With the timer gone, `kLifetimeTimer`, the `WM_TIMER` case and the `KillTimer` call have no purpose. A `WM_TIMER` from anywhere else, including one with id 1, then takes the ordinary path through `handle`. One limit remains: the deadline cannot interrupt a message that is being handled, so a slow forwarder delays the end by its own duration. Several senders whose sent messages overlap without a gap could probably also hold `PeekMessageW` for a while, whereas a single host waits for each answer and leaves a gap. The receiver program only tests whether `run` returned true, so its call stays valid.

A test should pin down four things. A thread that posts messages faster than they are handled must not stop `run(1)` from returning false after roughly one second. `run(4294968)` must still be running after a second or two and return true once `kQuit` arrives. An object that has timed out, is created again and is then closed by `kQuit` must return true. Finally, a second window run on the same thread after a time-out must not end on a leftover `WM_QUIT`.

@@ -1,7 +1,8 @@
 /*
  * Runs the test receiver window. create registers the class and opens a top-level window whose
- * creation parameter is this object. run pumps messages until kQuit, the lifetime timer or
- * destruction ends the loop. The static procedure recovers the object from GWLP_USERDATA and
+ * creation parameter is this object. run pumps messages until kQuit, its deadline or destruction
+ * ends the loop; it checks the deadline between messages, so a busy queue does not postpone it.
+ * The static procedure recovers the object from GWLP_USERDATA and
  * passes each message to handle. handle answers kInspect from its counters and sends other
  * messages through the adapter, the intake and the forwarder. The object must outlive its window.
  */
@@ -9,14 +10,45 @@
 
 #include "sync/win32hostadapter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace
 {
 
-// This is the only timer id this window sets; a WM_TIMER with any other id falls through to the
-// host path in handle.
-constexpr UINT_PTR kLifetimeTimer = 1;
+// One wait lasts an hour at most. This keeps its length well inside a DWORD, whose largest value
+// means an endless wait; run simply waits again while its deadline is still ahead.
+constexpr long long kLongestWaitMs = 60 * 60 * 1000;
+
+// The moment at which one run gives up, on a clock that changes of the system time do not move.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned seconds)
+        : m_end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // How long a wait for input may last from now on.
+    DWORD waitMilliseconds() const
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() < 0)
+            return 0;
+        // The cast drops the fraction of a millisecond. Waiting one more avoids a burst of
+        // zero-length waits just before the deadline.
+        return static_cast<DWORD>(std::min<long long>(left.count() + 1, kLongestWaitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -54,15 +86,34 @@
 {
     if (m_window == nullptr)
         return false;
-    // Without this timer a silent host would block run forever; its WM_TIMER sets m_timedOut
-    // before destroying the window, which makes run return false.
-    SetTimer(m_window, kLifetimeTimer, seconds * 1000u, nullptr);
-    MSG message;
-    // GetMessageW gives 0 on the WM_QUIT posted from WM_DESTROY and -1 on error, and either one
-    // ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    // The window may have been created again after a time-out; the result is about this run.
+    m_timedOut = false;
+    const Deadline deadline(seconds);
+    for (;;) {
+        MSG message;
+        // PeekMessageW also delivers what other threads and processes have sent. Unlike
+        // GetMessageW it returns when nothing is queued, so a silent host cannot block run.
+        const bool received = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (received) {
+            if (message.message == WM_QUIT)
+                break;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // The window is gone and WM_DESTROY has posted WM_QUIT. It has to be taken out of the
+        // queue here, or it would end the next run on this thread.
+        if (m_window == nullptr)
+            continue;
+        if (deadline.passed()) {
+            // Messages that are still queued for the window are dropped with it.
+            m_timedOut = true;
+            DestroyWindow(m_window);
+        } else if (!received) {
+            // MWMO_INPUTAVAILABLE makes input that is already in the queue end the wait too. A
+            // failed wait only turns the loop into polling; the deadline still ends it.
+            MsgWaitForMultipleObjectsEx(
+                0, nullptr, deadline.waitMilliseconds(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
     }
     return !m_timedOut;
 }
@@ -119,17 +170,10 @@
     case kQuit:
         DestroyWindow(window);
         return 0;
-    case WM_TIMER:
-        if (wParam == kLifetimeTimer) {
-            m_timedOut = true;
-            DestroyWindow(window);
-            return 0;
-        }
-        break;
     case WM_DESTROY:
-        KillTimer(window, kLifetimeTimer);
         // Clearing the handle stops the destructor from destroying a window that is already gone
-        // and makes a later run return false at once.
+        // and makes a later run return false at once. It also tells a run in progress that the
+        // window closed before the deadline, so that it does not report a time-out.
         m_window = nullptr;
         PostQuitMessage(0);
         return 0;
